RunTool handles the two optional inputs of a run, the file for standard input and the file for descriptor 3, with parallel copies of the same code for pipe creation, child redirection and pump start. The copies must be kept in step by hand, and a slip can hang a run. Treat both inputs uniformly, and keep what the tool receives exactly as it is today.

RunTool keeps two pipe arrays, in and three, both initialised to {-1, -1}. For each of them it repeats the same sequence. It calls pipe2 if the matching Feed member is not empty, calls dup2 in the child if the read end is not negative, and in the parent closes that read end and starts a Pump on the write end. The two sequences differ only in the file name, the target descriptor, which is 0 or 3, and the fallback to /dev/null that standard input alone has. The value -1 serves as a second way of saying that no file was given, although the Feed member already says so.

This matters because the steps depend on each other across the fork. If the parent's close of the read end were lost for one input, a pump blocked in write would never get EPIPE, and RunTool would wait for it forever. With the steps written out per input, a correction to one copy can easily miss the other. I want the difference between the inputs stated once, as data, and each step written once.

I describe an input by its file, its target descriptor and its pipe ends, and I collect only the inputs that the Feed really names. Three short loops then cover creation, redirection and pumping, and the tests against -1 disappear. A helper for the parent's close and Pump pair alone would be smaller, but the parallel pipe2 and dup2 lines would remain. A fixed array of two inputs would also work, but each loop would have to skip the unused ones. The type can stay local to RunTool, since only this function needs it.

The order of the redirections needs care. Standard input has a fallback, /dev/null, so the child first puts that on descriptor 0 and lets a fed file replace it. This happens before execv, so the tool sees only the final state. The input for descriptor 0 must come before the one for descriptor 3, as it does now, so that dup2 onto 3 cannot overwrite a read end that is still needed. The pipes keep O_CLOEXEC, and a failing pipe2 still returns an empty ToolRun. The comment that ties descriptor 3 to the /dev/fd/3 argument from LoadCases moves to the place where the number 3 now stands.

Take a Feed with fd3File set to "a.bin" and stdinFile empty. At present in stays {-1, -1}, descriptor 0 gets /dev/null, three[0] is copied to 3 and one pump starts. Afterwards there is one input with target 3, descriptor 0 still gets /dev/null, and one pump still starts. For a default Feed both versions create no input pipe and start no pump. No new case is needed, because the outcome of every run should stay the same. The existing runs that feed a file through a pipe are the ones to check, and they probably cover both descriptors.

@@ -98,22 +98,33 @@
 // process.
 ToolRun RunTool(const std::vector<std::string>& args, const Feed& feed = {}) {
   ::signal(SIGPIPE, SIG_IGN);
-  int out[2], err[2], in[2] = {-1, -1}, three[2] = {-1, -1};
+  int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the tool; the copies dup2 makes on 0 to 3 do
   // not carry the flag. Otherwise the tool would hold the write end of its own input and wait for
   // an end of file that cannot come.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  if (!feed.stdinFile.empty() && ::pipe2(in, O_CLOEXEC) != 0) return {};
-  if (!feed.fd3File.empty() && ::pipe2(three, O_CLOEXEC) != 0) return {};
+  // A file to feed and the descriptor on which the tool reads it.
+  struct Input {
+    std::string file;
+    int target;
+    int ends[2] = {-1, -1};
+  };
+  // The standard input comes first, so that the dup2 onto 3 cannot overwrite its read end.
+  std::vector<Input> inputs;
+  if (!feed.stdinFile.empty()) inputs.push_back({feed.stdinFile, 0});
+  // Matches the argument /dev/fd/3 that LoadCases puts in place of an "@pipe/" word.
+  if (!feed.fd3File.empty()) inputs.push_back({feed.fd3File, 3});
+  for (Input& input : inputs)
+    if (::pipe2(input.ends, O_CLOEXEC) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(in[0] >= 0 ? in[0] : null, 0);
+    // Stays in place unless a file is fed to the standard input, which replaces it below.
+    ::dup2(null, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Matches the argument /dev/fd/3 that LoadCases puts in place of an "@pipe/" word.
-    if (three[0] >= 0) ::dup2(three[0], 3);
+    for (const Input& input : inputs) ::dup2(input.ends[0], input.target);
     // Set in the child, so the test process is not limited; the limit survives execv.
     const rlimit cpu{kMaxCpuSeconds, kMaxCpuSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
@@ -135,13 +146,9 @@
   std::vector<std::thread> pumps;
   // The parent gives up its read end, so that once the tool exits a blocked pump fails with EPIPE
   // instead of waiting forever.
-  if (in[0] >= 0) {
-    ::close(in[0]);
-    pumps.push_back(Pump(feed.stdinFile, in[1]));
-  }
-  if (three[0] >= 0) {
-    ::close(three[0]);
-    pumps.push_back(Pump(feed.fd3File, three[1]));
+  for (const Input& input : inputs) {
+    ::close(input.ends[0]);
+    pumps.push_back(Pump(input.file, input.ends[1]));
   }
   ToolRun r;
   // Both outputs are drained at once. Read one after the other, a tool that filled the error pipe
